Reading fragments in DECE mode makes more callback calls than it needs. Each tfdt box that is used is fetched twice, and each sample's auxiliary values are written to the caller's record twice. Cut this repeated work, keeping decode times, sample values and error codes for readable boxes.

The tfdt case calls `qb4_l_fread_at` with 4 bytes to learn the version, then calls it again at the same `payload_offset` with 8 or 12 bytes, which include the 4 it already has. Each call is a seek plus a read through the caller's callbacks, so every traf with a valid tfdt pays for an extra round trip. At the end of the sample query, `qb4_l_memset` clears `*out` and `qb4_l_memcpy` immediately overwrites the same bytes from `aux`. The clearing therefore has no effect, and the query runs when the fragment code fills a sample's `info.fragment`, so its cost recurs with every sample.

For tfdt, I read once, taking the smaller of the payload size and the 12-byte buffer, and decide on the version afterwards. Reading 8 bytes first and fetching 4 more for version 1 would leave that version with two reads. Always asking for 12 would run past the end of a short version 0 box. For the result, a plain `*out = aux` is enough: `aux` is already a complete local record, and the assignment needs neither callback. Dropping only the `qb4_l_memset` call would still leave one indirect call per sample.

With a version 1 payload of 12 bytes, the present code reads 4 and then 12 bytes, while the new code reads 12 once; both use `be64(b + 4)`. With a version 0 payload of 8 bytes, reads of 4 and 8 become one read of 8. A version 1 payload of 8 bytes still gives `QB4_ERR_MALFORMED`, because 8 is less than the wanted 12. A payload of 6 bytes is also still malformed, but is now refused before any read, since neither version fits in fewer than 8 bytes. So if the file callback fails on a box that short, the caller gets `QB4_ERR_MALFORMED` where it gets the read error today. A longer version 0 box may have up to 4 bytes read beyond its time, but they lie inside its own payload.

A test should count read callbacks for one tfdt of each version, and check the start time for payloads of 8 and 12 bytes. It should also pin the malformed result for payloads of 6 bytes, for version 1 with 8 bytes, and for version 2. For the sample query, filling the output record with garbage beforehand and checking its fields afterwards shows that the assignment replaces the old contents.

@@ -137,18 +137,17 @@
                 break;
             tfdtSeen = true;
             uint8_t b[12];
-            if (box.payload_size < 4)
-                return QB4_ERR_MALFORMED;
-            if ((rc = qb4_l_fread_at(com, file, box.payload_offset, b, 4)) != QB4_OK)
-                return rc;
             // Four bytes of version and flags precede the time, which takes 8 bytes in version 1
-            // and 4 in version 0, hence 12 or 8 in total. Only the version is read first, so a
-            // short version 0 box is not asked for 12 bytes.
+            // and 4 in version 0, hence 12 or 8 in total. A single read serves both versions; it
+            // stops at the payload's end, so a short version 0 box is not asked for 12 bytes.
+            if (box.payload_size < 8)
+                return QB4_ERR_MALFORMED;
+            const uint64_t available = box.payload_size < sizeof(b) ? box.payload_size : sizeof(b);
+            if ((rc = qb4_l_fread_at(com, file, box.payload_offset, b, available)) != QB4_OK)
+                return rc;
             const uint64_t wanted = b[0] == 1 ? 12 : 8;
-            if (b[0] > 1 || box.payload_size < wanted)
-                return QB4_ERR_MALFORMED;
-            if ((rc = qb4_l_fread_at(com, file, box.payload_offset, b, wanted)) != QB4_OK)
-                return rc;
+            if (b[0] > 1 || available < wanted)
+                return QB4_ERR_MALFORMED;
             // Both times start at the decode time, so before any sample is added the traf spans an
             // empty interval.
             traf->start_time = traf->end_time = wanted == 12 ? be64(b + 4) : be32(b + 4);
@@ -353,8 +352,7 @@
         if (rc != QB4_OK)
             return rc;
     }
-    qb4_l_memset(com, out, 0, sizeof(*out));
-    qb4_l_memcpy(com, out, sizeof(*out), &aux, sizeof(aux));
+    *out = aux;
     return QB4_OK;
 }
 
